When a confirmation dialog opens, assistive technology gets no text for it beyond what its separate widgets offer. The question itself sits in the body, where the focus does not go, so a screen reader user can be asked to confirm without hearing what is at stake. The same goes for the busy text, which appears as the label of the confirm button.

The dialog should carry its message as its accessible description, paragraphs in order, followed by the busy text while it is busy. The description should stay right when the message, the busy state or the interface language changes. Nothing visible should change.

The confirmation dialog shows its message as paragraphs in the body and its busy text on the confirm button. Neither text is attached to the dialog as a whole. setMessage stores the new paragraphs and calls rebuildMessage, while setEnCours rebinds the button text and sets a "role" property on the button. Neither of them touches the accessible description of the dialog widget, and the constructor does not set one either.

That matters because of where the focus goes. The frame gives the focus to the dialog itself when no initial focus widget is chosen, and this dialog is meant to open with no button focused. A screen reader that follows the focus therefore lands on the dialog widget and reads its name and description. The message is in plain labels, which do not take the focus, so the user has to explore the window to find the question. For a dialog that often guards a deletion, the question should come first.

The busy text has a similar weakness. It becomes the label of the confirm button, and the frame disables its buttons while it is busy, so Tab does not reach that label. The "role" property is a dynamic property, and Qt's accessibility layer does not read it by itself, so I do not want to rely on it. Putting the busy text at the end of the dialog's description gives it a place on the widget that can hold the focus.

I build the text in a helper, accessibleSummary, from the props alone. It takes each entry of message in order, then enCours when it has a value, and joins the parts with a line feed. Reading the labels back from the layout would also work, but it would tie the description to how the paragraphs are drawn. The props already hold the same texts as Tr values, and Tr::text() resolves them in the current language.

A Tr changes with the language, so a description set once would become stale. I18n has bindText for labels and buttons and bindAccessibleName for names, but no counterpart for descriptions. The general I18n::bind fits: it runs a function immediately and again at each language change while its owner lives. I register it once in the constructor, with the dialog as owner, and the lambda reads m_props each time it runs. One binding is then enough for every later message. Binding again in each setter would be wrong, because bind does not replace an earlier binding and they would pile up.

The setters still have to renew the description themselves, since a new message or busy text is not a language change. Both call describeDialog after their own work, when m_props already holds the new value. The constructor calls setEnCours before the binding is registered, so the description is computed twice while the dialog is built. describeDialog compares the summary with the current accessibleDescription and sets it only when they differ, so the second computation has no effect and assistive technology gets no needless notification.

Take a dialog whose message is "Delete 3 projects?" and "This cannot be undone.", with no busy text. Under the present lines nothing here gives the dialog a description, so it is most likely empty. Under the new lines it is "Delete 3 projects?", a line feed, then "This cannot be undone.". If the caller then passes "Deleting…" to setEnCours, that text becomes a third line. Passing std::nullopt, as the trash view does when it leaves the busy state, brings back the two lines.

Blank texts need some care. The busy text may be given but empty, and that still counts as busy, while a paragraph could resolve to nothing but spaces. Each part is trimmed and left out when nothing remains, so the description has no empty lines. With an empty message and no busy text, the joined result is an empty string, which is the same as having no description. Calling setMessage with an empty vector therefore also clears an old question instead of leaving it behind.

The description goes on the dialog widget and not on the inner box, because the dialog is what receives the focus. Nothing drawn depends on an accessible description, so layout and screenshots should stay as they are. Callers need no change, since they already pass these texts through the props and the two setters. The one thing I would still check is whether some caller sets its own description on this dialog, because the new text would overwrite it. That seems unlikely.

A test should open a dialog with two paragraphs and compare accessibleDescription() with the two texts joined by a line feed. It should then call setMessage, setEnCours with a text, and setEnCours with std::nullopt, and check the description after each call. An empty busy text should leave the description equal to the message alone. A last case should change the language while the dialog is busy and expect both the message and the busy text in the new language, since that is what the binding is for.

@@ -2,9 +2,10 @@
  * Builds the shared confirmation dialog on top of ModalFrame. The frame options are worked out
  * from the props before the base class is built; the constructor then adds the message paragraphs
  * and up to three buttons to the frame. m_props holds all the state: every method reads it, and
- * setMessage and setEnCours update it and redraw only their own part. Button clicks call the
- * stored callbacks, and the cancelRequested override sends the frame's cancel requests to onCancel
- * too.
+ * setMessage and setEnCours update it, redraw only their own part and renew the dialog's
+ * accessible description, which repeats the message and the busy text for assistive technology.
+ * Button clicks call the stored callbacks, and the cancelRequested override sends the frame's
+ * cancel requests to onCancel too.
  */
 #include "kit/ConfirmModal.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vellumo {
@@ -28,6 +30,34 @@
     // Escape must not cancel, since the dialog has no keyboard handling of its own.
     o.escapeCancels = false;
     return o;
+}
+
+// The dialog in one text: the message paragraphs in order, then the busy text while there is one,
+// each on its own line and in the current language.
+QString accessibleSummary(const ConfirmModalProps& props)
+{
+    QStringList parts;
+    const auto append = [&parts](const Tr& part) {
+        // A blank part is left out; it would only add an empty line.
+        const QString text = part.text().trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    };
+    for (const Tr& paragraph : props.message)
+        append(paragraph);
+    if (props.enCours)
+        append(*props.enCours);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Puts the summary on the dialog itself, because the dialog takes the focus when it opens and the
+// labels of the message never do.
+void describeDialog(QWidget* dialog, const ConfirmModalProps& props)
+{
+    const QString summary = accessibleSummary(props);
+    // Setting a description notifies assistive technology, so an unchanged one is not set again.
+    if (dialog->accessibleDescription() != summary)
+        dialog->setAccessibleDescription(summary);
 }
 
 } // namespace
@@ -69,6 +99,10 @@
     });
     // Called after m_confirm exists, because setEnCours relabels that button.
     setEnCours(m_props.enCours);
+
+    // One binding for the dialog's whole life: it reads m_props at each language change, so the
+    // setters only have to renew the description and never bind it again.
+    I18n::bind(this, [this] { describeDialog(this, m_props); });
 }
 
 ConfirmModal* ConfirmModal::open(QWidget* owner, ConfirmModalProps props)
@@ -84,6 +118,8 @@
 {
     m_props.message = std::move(message);
     rebuildMessage();
+    // An empty message clears the old question from the description too.
+    describeDialog(this, m_props);
 }
 
 void ConfirmModal::setEnCours(std::optional<Tr> enCours)
@@ -97,6 +133,9 @@
     I18n::bindText(m_confirm, busy ? *m_props.enCours : m_props.confirmLabel);
     // The busy text is announced as a status.
     m_confirm->setProperty("role", busy ? QStringLiteral("status") : QString());
+    // A disabled button cannot take the focus, so the dialog's description carries the busy text
+    // as well.
+    describeDialog(this, m_props);
 }
 
 void ConfirmModal::cancelRequested()
